The save calls of WinFactory pass on a save mode that is neither 0 nor 1, and a null or empty file name, as if they were valid. An out-of-range mode can even end up as an automatic save. Such calls should answer 0 and save nothing, so that callers can trust the result.

SaveTexts takes its mode as an int and hands it to the window through static_cast<int16_t>. The factory's interface defines two modes, 1 for a final save and 0 for an automatic one, but the function checks only the window and its document. A mode of 65536 therefore narrows to 0 and starts an automatic save that nobody asked for, while a mode of 2 reaches the window unchanged and is interpreted there. SaveCurrentTextAs has a similar gap: it passes the name straight to WriteTo, even when it is null or empty and so identifies no file.

I want to check both arguments in the factory, because this is where the values arrive from the shell and where 0 already means that nothing was saved. For the mode, the check has to come before the cast, since afterwards 65536 can no longer be told apart from a real 0. I considered treating every non-zero mode as final, but that would guess at the caller's intention and could overwrite a file because of a bad argument. Refusing the value is safer, and the caller can see it in the result.

With a text window of an ordinary document, SaveTexts(window, 65536) currently calls the window's SaveTexts with 0; with the check it returns 0 and the window is not called. Modes 0 and 1 still go through the same cast and return the window's own answer. SaveCurrentTextAs(window, "") currently calls WriteTo with the empty string; with the check it returns 0 first. One consequence is noticeable: WriteTo probably shows an error box for an empty name, and that box no longer appears. A non-empty name that cannot be written still reaches WriteTo, so its failure handling stays as it is.

The comment at the top mentions only a foreign window as the reason for a zero answer, so it should also mention unusable save arguments. A test should pin down that modes -1, 2 and 65536 return 0 without saving, that modes 0 and 1 still reach the window, and that null and empty names return 0 while a usable name still writes the text.

@@ -2,6 +2,8 @@
  * Creates text windows for the shell and answers its questions about them by window handle. Make
  * picks a registered maker or falls back to ct_WinSet, and the query and save calls turn the
  * handle back into an object with WinSetOf, giving an empty or zero answer for a foreign window.
+ * The save calls also answer zero, and save nothing, for a mode other than 0 or 1 and for a null
+ * or empty file name.
  * One shared factory holds the makers, so a maker must be registered before the windows that
  * should use it are made.
  */
@@ -58,10 +60,15 @@
 int WinFactory::SaveTexts(HWND window, int mode) {
   ct_WinSet* w = WinSetOf(window);
   if (w == nullptr || IsGlobalDoc(w->po_Document)) return 0;
+  // The mode is 1 (final) or 0 (automatic). Any other value is refused before the cast, which
+  // would turn 0x10000 into an automatic save.
+  if (mode != 0 && mode != 1) return 0;
   return w->SaveTexts(static_cast<int16_t>(mode));
 }
 
 int WinFactory::SaveCurrentTextAs(HWND window, const char* name) {
+  // A null or empty name identifies no file, so the text is not asked to write itself.
+  if (name == nullptr || *name == '\0') return 0;
   ct_WinSet* w = WinSetOf(window);
   return w != nullptr ? w->CursorText()->WriteTo(name, 0) : 0;
 }
